The GIFT fuzz target decides which answers a written card must have in three separate branches, two of which take the right choice, and it states the blank and "->" rules twice. State each rule once, so the expectation is easy to compare with the writer, and keep every check.

The present code fills `answers` in three branches. The `true_false` branch pushes `right`. The `choices > 1` branch pushes `right` after rejecting a blank text, or a "->" when `wrong` is empty. The last branch loops over `c.alternatives`, tracks `arrow` by hand and drops blank texts. The rules for leaving a card out are therefore spread over these branches, although they are the same for every kind of question: a short answer cannot hold "->", and a card needs an answer and a question that are not blank.

The `true_false` branch is redundant. It requires `choices == 2`, so `choices > 1` holds as well, and `right` is then one of two fixed two-byte texts, neither of which is blank or contains "->". The arrow rule can depend on `wrong.empty()` alone, provided that `wrong` is empty when `choices` is at most 1. That is probably so, because wrong choices belong to a multiple-choice title, but I still have to check it where `wrong` is initialised. I prefer choosing the candidates first and then applying the rules once. Moving the branches into a helper would only relocate the repetition.

With `choices` 0 and the alternatives "a", " " and "b", the present loop collects "a" and "b". The new code takes all three and then erases " ", which leaves the same two in the same order. With `choices` 2, `right` equal to "a->b" and `wrong` empty, both versions skip the card. If `wrong` holds "c", both keep "a->b" as the one answer.

The arrow test has to look at all the alternatives, because one "->" leaves out the whole card. It can run before or after the blank texts are erased, since a blank text holds no arrow. `has_arrow` must accept a `std::string_view`, because `answers` holds views. The views still refer to strings that outlive the comparison. The target is itself the test: `next` must advance for the same cards as before, and the comparisons that follow keep their strength. Inputs worth having in a corpus are a lone ○ under a two-choice title, an arrow with and without wrong choices, and an answer with one blank alternative.

@@ -37,7 +37,9 @@
     return same_characters(trimmed(a), trimmed(b));
 }
 
-bool has_arrow(const std::string& s) { return s.find("->") != std::string::npos; }
+bool has_arrow(std::string_view s) { return s.find("->") != std::string_view::npos; }
+
+bool blank_text(std::string_view s) { return without_blank_ends(s).empty(); }
 
 }  // namespace
 
@@ -77,20 +79,14 @@
             // ○ and × in code page 932.
             const bool true_false = choices == 2 && (right == "\x81\x9B" || right == "\x81\x7E");
             std::vector<std::string_view> answers;  // compared as same_trimmed compares
-            if (true_false) {
+            if (choices > 1)
                 answers.push_back(right);
-            } else if (choices > 1) {
-                if (without_blank_ends(right).empty() || (wrong.empty() && has_arrow(right))) continue;
-                answers.push_back(right);
-            } else {
-                bool arrow = false;
-                for (const std::string& a : c.alternatives) {
-                    arrow = arrow || has_arrow(a);
-                    if (!without_blank_ends(a).empty()) answers.push_back(a);
-                }
-                if (arrow || answers.empty()) continue;
-            }
-            if (without_blank_ends(c.fields.question).empty()) continue;
+            else
+                answers.assign(c.alternatives.begin(), c.alternatives.end());
+            // Only beside wrong choices can an answer hold "->".
+            if (wrong.empty() && std::any_of(answers.begin(), answers.end(), has_arrow)) continue;
+            std::erase_if(answers, blank_text);
+            if (answers.empty() || blank_text(c.fields.question)) continue;
             require(next < again.cards.size());
             const qz::ExchangeCard& b = again.cards[next++];
             require(b.titled == c.titled);
